BuildZipArchive can return a broken archive. When the last entry starts below the 32-bit limit but ends past it, the recorded start of the central directory is silently truncated, so readers look for the directory in the wrong place. Such input should be refused with std::length_error, and so should entries whose central directory outgrows its 32-bit size. Archives within these limits must keep their present bytes.

The comment at the top promises that an entry too large for the 32-bit fields is refused instead of written wrong, but the loop in BuildZipArchive does not fully keep that promise. It tests e.data.size() and out.size() against 0xFFFFFFFE before the entry is appended. That covers the entry's own size and its starting offset, but not the place where the entry ends. For any entry but the last, the next iteration catches the overrun, because out.size() has grown by then. After the last entry there is no next iteration, and directoryStart is simply out.size() cast to uint32_t.

Two stored entries named "a" and "b", each holding 3 GiB (3221225472 bytes), show the problem. The first starts at 0 and the second at 3221225503, so both pass the present test. The output then ends at 6442451006, and the cast turns that into a directoryStart of 2147483710, which lies in the middle of the first entry's data. The function returns normally and the caller has no sign that anything is wrong. With the end of each record checked, the second entry gives a recordEnd of 6442451006, which is above the limit, and std::length_error is thrown.

I could test out.size() once after the loop, but by then the oversized record has already been copied into out, which may cost gigabytes for a result that is thrown away. The end is known as soon as packed exists: the current size, the 30 fixed bytes of a local record, the name and the packed data. Checking that sum also makes the old out.size() test redundant, since each entry starts where the previous one ended. The data size test has to stay ahead of RawDeflate, so that oversized data is still refused before any compression. I do the sums in uint64_t so that they cannot wrap where size_t is 32 bits wide.

The central directory's size needs the same care, because the end record holds it in 32 bits too. Each central record takes 46 fixed bytes plus the name, so very many entries with very long names could in theory pass the limit there while the local records still fit. Adding up directoryBytes in the same loop catches this before any of the directory is written. I keep 0xFFFFFFFE as the bound, because 0xFFFFFFFF in these fields announces Zip64. An archive whose directory would start exactly at 0xFFFFFFFF is therefore refused as well.

Ordinary input is unaffected. A stored entry "a.txt" with 100 bytes gives a recordEnd of 135 and a directoryBytes of 51, and its bytes come out as before. The tests that expect std::invalid_argument for an empty name and std::length_error for too many entries still hold, and the new refusals reuse the existing exception type and text. A direct test of the overrun needs several gigabytes of memory, so it probably belongs in an optional large test: two 3 GiB stored entries must throw, while a small archive must keep its bytes.

@@ -1,5 +1,6 @@
-// Only what a book needs: no Zip64, no encryption, no extra fields; sizes are checked so that an
-// entry too large for the 32-bit fields is refused instead of written wrong.
+// Only what a book needs: no Zip64, no encryption, no extra fields; sizes and offsets, those of
+// the central directory included, are checked so that an archive too large for the 32-bit fields
+// is refused instead of written wrong.
 #include "tools/zip_writer.h"
 
 #include <zlib.h>
@@ -58,18 +59,31 @@
   PutU16(out, 0);  // extra field length
 }
 
+// The bytes of a local and of a central record without the name and the data, signature included.
+constexpr uint64_t kLocalFixedSize = 30;
+constexpr uint64_t kCentralFixedSize = 46;
+
+// The largest size or offset for a 32-bit field; 0xFFFFFFFF would announce a Zip64 record.
+constexpr uint64_t kMaxField32 = 0xFFFFFFFEu;
+
 }  // namespace
 
 std::vector<uint8_t> BuildZipArchive(const std::vector<TZipWriterEntry>& entries) {
   if (entries.size() > 0xFFFF) throw std::length_error("too many entries for a plain zip");
   std::vector<uint8_t> out;
   std::vector<TWritten> written;
+  uint64_t directoryBytes = 0;  // what the central directory takes for the entries so far
   for (const TZipWriterEntry& e : entries) {
     if (e.name.empty() || e.name.size() > 0xFFFF) throw std::invalid_argument("bad entry name");
-    if (e.data.size() > 0xFFFFFFFEu || out.size() > 0xFFFFFFFEu) {
+    if (e.data.size() > kMaxField32) throw std::length_error("entry too large for a plain zip");
+    std::vector<uint8_t> packed = e.deflate ? RawDeflate(e.data) : e.data;
+    // The next local record or the central directory starts where this record ends, so the end
+    // has to fit an offset field too. Checked before the data is copied.
+    uint64_t recordEnd = kLocalFixedSize + out.size() + e.name.size() + packed.size();
+    directoryBytes += kCentralFixedSize + e.name.size();
+    if (recordEnd > kMaxField32 || directoryBytes > kMaxField32) {
       throw std::length_error("entry too large for a plain zip");
     }
-    std::vector<uint8_t> packed = e.deflate ? RawDeflate(e.data) : e.data;
     TWritten w{};
     w.crc = static_cast<uint32_t>(crc32(0L, e.data.data(), static_cast<uInt>(e.data.size())));
     w.packedSize = static_cast<uint32_t>(packed.size());
@@ -82,6 +96,7 @@
     out.insert(out.end(), packed.begin(), packed.end());
     written.push_back(w);
   }
+  // The loop above has checked that the directory's start and its size both fit 32 bits.
   uint32_t directoryStart = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     PutU32(out, 0x02014B50);  // central file header signature
